When a replay file cannot take a write, recording does not say so. If the opening line cannot reach the disk, start() returns false with no error text, although its contract promises one, and leaves the recording half begun. If a later write fails, the run plays on and nobody learns that the replay is cut short. Starting a second recording during one that is running silently ruins the first. Failed starts should explain themselves and leave the world's seed, its input listener and any running recording alone. A recording that breaks off should say so once on stderr and stop there.

ReplayRecorder treats an open out_ as the sign that recording is on, but a std::ofstream can be open and still refuse every write. The present code looks at the stream's state only twice, both times in start(): after open() and in the final return. After that, write() sends each record out with std::endl and never checks whether it arrived. The comment on start() in the header says that it returns false, with error set, when the file cannot be written, and the final return statement breaks that promise.

The clearest case is a path on a full disk, or /dev/full on Linux. There out_.open() succeeds, so the first check passes. The world is reseeded, the opening line probably goes into the stream's buffer, the listener is installed, and only then does out_.flush() fail. The caller gets false and an error string that nobody has filled. Meanwhile out_ is still open and the listener still points at the recorder, so every device event goes on being handed to a recording that the caller believes never began.

With the new lines the same path gives false and the text "/dev/full: cannot be written", which is the wording the failed open already uses. To get there I flush the opening line straight away and test out_ before anything in the world changes. On failure I close the stream, so that is_open() is false again and finish() returns at its first line. Seeding moves below that check, and the listener is already installed after it, so a failed start touches neither. The bytes of a successful opening line are the same, because std::endl writes the same newline and then flushes.

The second way to lose a recording is to call start() while one is running. open() on a stream that is already open fails and sets failbit. Today the caller is told that the new path cannot be written, which is fair, but the running recording shares that stream, so from then on each of its records is dropped without a word. If the first replay has reached frame 120 when the second start() comes, nothing from frame 121 on is written. I refuse the second start before open() is called, with a message that gives the real reason, and the first file keeps growing.

The third case is a disk that fills up during play. I want write() to notice, report it once and write nothing afterwards. Once std::endl fails, the stream keeps its error state, and nothing in this class clears that state during a recording, so the stream itself can remember that the recording has broken off. No new member is needed, which also means the class declaration stays as it is. A check of out_ at the top of write() makes every later call return, and that same check ensures the report appears only once per recording.

It is tempting to call finish() from write() when a write fails, but that would be wrong. write() can run inside the listener that start() gives to the input, and finish() replaces that listener with a null one. Destroying a std::function while it is being called is undefined behaviour. Closing out_ in write() is no better: finish() would return early because the file is closed, and the listener would outlive the recorder while still holding this. So the stream stays open in its error state, and finish() later removes the listener, skips the end record through write(), and closes the file.

I also considered clearing the error and trying again with the next record. The disk may well have room a second later, but by then a key press or a hash could be missing from the middle of the file, and playing it back would follow a different run while looking complete. Stopping at the first failure is more honest. The last line may be cut off halfway, and the loader's interface says that it refuses a line that does not fit and names it, so that line may have to be removed by hand before the rest can be used.

frameEnd() needs its own check. write() would drop the record anyway, but its argument is built first, so stateHash(world) would still be computed once every framesPerHash_ frames for nothing. Testing out_ next to is_open() avoids that work. The other caller near it, which writes a Replay::Screen record, costs so little that the check inside write() is enough.

The report goes to std::cerr because neither finish() nor the per-frame hooks have a way to return an error. It names the frame of the record that failed, so whoever reads it knows roughly how much of the run the file covers. For a device event that is probably the coming frame rather than the one just played, which is close enough for this purpose.

A test on Linux can start a recording on /dev/full and check that start() returns false, that error is not empty, and that a second start() on an ordinary path then succeeds. Another should call start() twice with two ordinary paths, expect the second call to fail, play a few seconds, call finish() and load the first file with its hashes and end record. The existing call to finish() in the replay tests behaves as before on a healthy file, since every new check passes there.

@@ -1,12 +1,14 @@
 /*
  * Writes a run to a file while it is played. start() writes the opening line and sets a listener
  * on the world's input; from then on device events, changes of screen size and periodic hashes
- * become one line each. An open out_ means that recording is on, and finish() ends it.
+ * become one line each. An open out_ means that recording is on, and finish() ends it. When a write
+ * fails, out_ stays open in its error state and takes no more lines, so the replay breaks off there.
  */
 #include "engine/headless/replay_recorder.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <random>
 
 #include "engine/core/world.hpp"
@@ -19,6 +21,12 @@
 
 bool ReplayRecorder::start(const std::string& path, std::string_view scene, float frameTime,
                            std::string& error) {
+  if (out_.is_open()) {
+    // open() on an open stream fails and leaves out_ in its error state, which would break off the
+    // recording that is running.
+    error = path + ": cannot be written while another replay is being recorded";
+    return false;
+  }
   out_.open(path, std::ios::binary | std::ios::trunc);
   if (!out_) {
     error = path + ": cannot be written";
@@ -27,24 +35,34 @@
   Replay replay;
   replay.frameTime = frameTime;
   replay.screen = screen_ = world_.service<UiSystem>().screenSize();
+  replay.seed = std::random_device{}();
+  replay.scene = scene;
+  replay.store = world_.store().entries();
+  // Flushed at once: the stream's buffer may take the line even when the disk is full, so only the
+  // flush tells whether the recording can begin.
+  out_ << replay.startLine() << std::endl;
+  if (!out_) {
+    // Closed, so that neither finish() nor a later start() takes this for a recording. The world
+    // has no new seed and no listener yet, so the run can go on without a replay.
+    out_.close();
+    error = path + ": cannot be written";
+    return false;
+  }
   // The same seed goes to the world and into the opening line, so that a replay draws the same
   // random numbers.
-  replay.seed = std::random_device{}();
   world_.random().seed(replay.seed);
-  replay.scene = scene;
-  replay.store = world_.store().entries();
-  out_ << replay.startLine() << '\n';
   // Frames in a second, rounded: 1/60 s gives 60. A frame time of 5 s would round to 0, so it is
   // raised to 1, because frameEnd() divides by it.
   framesPerHash_ = std::max(1L, std::lround(1.0 / frameTime));
   world_.input().setListener([this](const DeviceEvent& e) { deviceEvent(e); });
-  return static_cast<bool>(out_.flush());
+  return true;
 }
 
 void ReplayRecorder::finish() {
   if (!out_.is_open()) return;
   // The listener holds `this`, so it must be gone before the recorder is. A second call returns
-  // above, as the file is closed by then.
+  // above, as the file is closed by then. A recording that broke off still has its file open, so it
+  // ends here too; write() then leaves out the end record.
   world_.input().setListener(nullptr);
   write({world_.time().frameCount(), Replay::End{}});
   out_.close();
@@ -59,7 +77,10 @@
 
 void ReplayRecorder::frameEnd(World& world) {
   const long frame = world.time().frameCount();
-  if (out_.is_open() && frame % framesPerHash_ == 0) write({frame, Replay::Hash{stateHash(world)}});
+  // write() would drop the record of a recording that broke off, but only after the hash had been
+  // worked out for it.
+  if (!out_.is_open() || !out_ || frame % framesPerHash_ != 0) return;
+  write({frame, Replay::Hash{stateHash(world)}});
 }
 
 void ReplayRecorder::deviceEvent(const DeviceEvent& event) {
@@ -83,8 +104,16 @@
 }
 
 void ReplayRecorder::write(const Replay::Record& record) {
+  // After a write that failed nothing more goes in, even if the disk has room again: a replay with
+  // a record missing in the middle would play back as another run.
+  if (!out_) return;
   // Line by line to the disk, so that a run that crashes leaves a replay of its crash.
   out_ << Replay::recordLine(record) << std::endl;
+  if (out_) return;
+  // Reached once in a recording, as later calls return above. finish() must not be called here:
+  // this may run inside the input's listener, which finish() would destroy during its own call.
+  std::cerr << "replay: recording stopped at frame " << record.frame
+            << ": the file cannot be written\n";
 }
 
 }  // namespace cb
